The tests for saving in pieces can pass on a file that an earlier save left behind. They save to the same path repeatedly and then read that path, so a save that reports success but writes nothing goes unnoticed once an earlier one has written the right bytes. The comparison between saving from stored runs and saving from text also skips the files whenever both saves stop at a character. Each of these saves should be judged on what it did to its target: a finished save replaces what was there, and a stopped save leaves it untouched.

The weakness is in how the tests read back a saved file. The piece test calls writePaneTextFile on target with substitute false, compares the bytes with saved, then calls it on the same target with substitute true and compares with saved again. Both calls are expected to produce identical bytes. The second comparison therefore holds if the substituting save writes correctly, but it also holds if that save does nothing at all.

Take a pane text of "a" and a break, whose saved bytes under UTF-8 are 61 0d 0a. The stopping save writes them, and the check passes. Suppose the substituting save has a fault and returns no value without touching the file. Under the present lines has_value() is false as expected, and readRaw(target) still gives 61 0d 0a from the save before it, so the test passes. The same target probably serves every piece size as well, in which case only the very first save is checked in earnest.

The stored-runs test has the same problem in another shape. It saves to plain from the text and to fromRuns from the spans, for piece sizes 1, 2, 5 and kParallelEncodePiece, each with substitute false and true. That makes eight rounds over the same two paths. If both paths through the save stopped writing in a later round, the two files would still hold equal bytes from an earlier round. Even in the first round, two missing files would compare equal, because readRaw returns the marker "<missing>" for both.

That test also has a hole where the code page cannot hold a character. When expected has a value, the position, line and character are compared and then continue skips the files. The contract of writePaneTextFile says that a stopped save leaves the file as it was. For the windows-936 text with an emoji, a save from spans that reported the right stop but had already overwritten its target would go unnoticed here.

The cure is to give every one of these saves a known starting state. I put fixed old content at the target before the save and read the target afterwards. The old content then answers both questions: it must be gone after a finished save and must still be there after a stopped one. In the example above, a substituting save that writes nothing now leaves the bytes of "old content" and a CR LF in the target. These differ from 61 0d 0a, so the comparison fails as it should.

Deleting the target before each save would be the obvious alternative, but it is weaker. A finished save would be covered, yet a stopped save could then only be shown not to create a file, not to preserve an existing one. Using a separate file name for each round has the same limit and leaves more files in the folder. The test for a stopping save already starts from "old content\r\n", so using the same content elsewhere follows what is there. I share that text as one constant so that the setup and the check cannot drift apart.

The sequence of preparing the target, saving and reading back is needed in both tests, so I make it one helper, saveOverOldContent, which returns the stop, if any, together with the bytes found afterwards. Returning both matters because the next save changes the file, so the bytes belong to one particular save. The helper lets exceptions through and checks nothing about the save itself. The test for a stopping save keeps its direct call, because it already prepares its own target and one of its rows expects the save to throw.

In the stored-runs test, comparing the two files with each other is not enough even with old content in place, since two saves that both write nothing would leave two equal files. I therefore also check the plain file against its stop: it equals the old content exactly when expected.stopped has a value. The comparison between the two files then carries that result over to the save from runs, and it now takes place for stopped saves too, so continue goes away.

The check depends on no test text encoding to the old content, or a correct save would look like one that did nothing. The parts in the stored-runs test are short made-up strings and probably none comes near it, and I state the condition beside the constant for anyone adding a row. The old content is also written with writeRaw, which opens the file write-only and replaces what an earlier round left.

Every existing check stays: the stop's position, line and character, the absence of a stop in the piece test, and the comparisons of bytes in hex. The new expectations ask only for what the contract of writePaneTextFile promises for a regular file, so the program as it stands should meet them.

@@ -112,6 +112,28 @@
         return spans;
     };
     return ranges;
+}
+
+// What a target holds before a save. No test text may encode to these bytes, so that finding them
+// afterwards shows that the save left the file alone.
+constexpr char kOldContent[] = "old content\r\n";
+
+// What one save did: the character that stopped it, if one did, and the bytes its target held
+// afterwards.
+struct SaveOutcome {
+    std::optional<Unrepresentable> stopped;
+    QByteArray file;
+};
+
+// Saves over the old content and reads the target back, so that the bytes an earlier save left
+// there can never pass for those of this one.
+SaveOutcome saveOverOldContent(const QString& target, const PaneTextRanges& text, const CodePage& codePage,
+                               bool substitute, qsizetype piece) {
+    writeRaw(target, kOldContent);
+    SaveOutcome outcome;
+    outcome.stopped = writePaneTextFile(target, text, codePage, substitute, piece);
+    outcome.file = readRaw(target);
+    return outcome;
 }
 
 // Lists every entry of the folder, hidden ones included, so a leftover temporary file beside the
@@ -290,11 +312,12 @@
         if (piece == 1 && file.indexOf('\n') >= 0 && file.indexOf('\n') + cp.codeUnitBytes() < file.size())
             QVERIFY(pieces.size() > 1);
         // No value means that no character stopped the save. Both the stopping save (false) and
-        // the substituting save (true) must write the expected bytes.
-        QCOMPARE(writePaneTextFile(target, rangesOf(joined), cp, false, piece).has_value(), false);
-        QCOMPARE(readRaw(target).toHex(' '), saved.toHex(' '));
-        QCOMPARE(writePaneTextFile(target, rangesOf(joined), cp, true, piece).has_value(), false);
-        QCOMPARE(readRaw(target).toHex(' '), saved.toHex(' '));
+        // the substituting save (true) must replace the old content by the expected bytes.
+        for (const bool substitute : {false, true}) {
+            const SaveOutcome outcome = saveOverOldContent(target, rangesOf(joined), cp, substitute, piece);
+            QCOMPARE(outcome.stopped.has_value(), false);
+            QCOMPARE(outcome.file.toHex(' '), saved.toHex(' '));
+        }
     }
 }
 
@@ -322,7 +345,7 @@
     QFETCH(qsizetype, line);
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("old.txt"));
-    writeRaw(target, "old content\r\n");
+    writeRaw(target, kOldContent);
     PaneTextRanges ranges = rangesOf(text);
     // Counts the calls to the text callback. It is atomic so the count stays exact if ranges are
     // read from more than one thread.
@@ -347,7 +370,7 @@
     });
     QCOMPARE(error, failingRange >= 0 ? QStringLiteral("Out of memory") : QStringLiteral("<no error>"));
     // In both rows the old file keeps its bytes and no temporary file is left beside it.
-    QCOMPARE(readRaw(target), QByteArray("old content\r\n"));
+    QCOMPARE(readRaw(target), QByteArray(kOldContent));
     QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("old.txt")});
 }
 
@@ -393,19 +416,18 @@
     // spans and once through the text callback alone.
     for (const qsizetype piece : {qsizetype(1), qsizetype(2), qsizetype(5), kParallelEncodePiece}) {
         for (const bool substitute : {false, true}) {
-            const std::optional<Unrepresentable> expected =
-                writePaneTextFile(plain, withoutSpans, cp, substitute, piece);
-            const std::optional<Unrepresentable> got =
-                writePaneTextFile(fromRuns, withSpans, cp, substitute, piece);
-            QCOMPARE(got.has_value(), expected.has_value());
-            // When both saves stop, only the stop point is compared, not the files' contents.
-            if (expected) {
-                QCOMPARE(got->position, expected->position);
-                QCOMPARE(got->line, expected->line);
-                QCOMPARE(got->character, expected->character);
-                continue;
+            const SaveOutcome expected = saveOverOldContent(plain, withoutSpans, cp, substitute, piece);
+            const SaveOutcome got = saveOverOldContent(fromRuns, withSpans, cp, substitute, piece);
+            QCOMPARE(got.stopped.has_value(), expected.stopped.has_value());
+            if (expected.stopped) {
+                QCOMPARE(got.stopped->position, expected.stopped->position);
+                QCOMPARE(got.stopped->line, expected.stopped->line);
+                QCOMPARE(got.stopped->character, expected.stopped->character);
             }
-            QCOMPARE(readRaw(fromRuns).toHex(' '), readRaw(plain).toHex(' '));
+            // A stopped save leaves the old content and a finished one replaces it. Without this
+            // check, two saves that both wrote nothing would agree.
+            QCOMPARE(expected.file == QByteArray(kOldContent), expected.stopped.has_value());
+            QCOMPARE(got.file.toHex(' '), expected.file.toHex(' '));
         }
     }
 }
